The four json() functions of the portfolio records spell out every key and field by hand, and nothing checks the result. A key written twice silently replaces the earlier value, a field copied under a second key by mistake goes out as a wrong figure, and a member out of alphabetical order changes the text and breaks equality with stored objects. Such slips in the key lists of Pool, Position, Strategy and Metrics should stop the build instead. The objects themselves must stay exactly as they are: same keys, values and order, with unset optionals left out.

The four json() functions share one shape. Each makes an empty object, calls out.set once per field with a string literal and the field of the same name, and returns the object. Pool and Position also call setOptional for their std::optional fields, so that an unset one leaves no member. That makes 45 nearly identical statements in which the literal and the identifier have to agree, and the compiler compares neither with the other, nor one statement with the next.

The present statements are correct, so this is about what happens when somebody touches them. Json::set replaces the value of a key that already exists and keeps its place. If a copied line keeps its old key, the object loses one member, and another member carries the wrong number. Nothing throws and nothing warns.

Take a Position with pnlPercent 4 and pnlUsd 20. Today the object holds 4 under "pnlPercent" and 20 under "pnlUsd". If the second statement were mistyped as out.set("pnlPercent", pnlUsd), it would compile, "pnlPercent" would hold 20 and "pnlUsd" would be gone. If it were mistyped as out.set("pnlUsd", pnlPercent), both members would hold 4. Either figure looks plausible on a screen, which is why I want the compiler to refuse such slips.

Order matters too. Objects keep insertion order, dump() prints in that order, and equality of two Json objects compares the members in order. All four functions insert their keys alphabetically, but that is only a habit that each statement happens to follow. A new field placed at the end instead of at its alphabetical position would change the text and make the object unequal to one built in the sorted order.

The cure is to turn the statements into data. Each record gets a constexpr table of entries, each a key and a pointer to the member it copies. One function template, objectFrom, walks the table and builds the object. Each json() then becomes a single return statement, and because the tables are constant expressions, a static_assert can examine them.

The fields come in three types: double, std::string and std::optional<std::string>. A std::variant of the three pointer-to-member types holds any of them, and std::visit recovers the concrete type when the object is built. I prefer that to a separate table for each type, because separate tables would lose the single member order that the output depends on.

The check, distinctAndSorted, makes two demands. Each key must be strictly greater than the one before it, which covers both the order and repeated keys, since equal keys fail a strict comparison. And no two entries may name the same member, which covers a field copied under a second key. Both std::string_view and std::variant compare in constant expressions, so the check costs nothing at run time. The pairwise member comparison is quadratic, but the longest table has 15 entries.

Both mistyped versions from the example now fail to compile. An entry {"pnlPercent", &Position::pnlUsd} after {"pnlPercent", &Position::pnlPercent} fails the strict key comparison, and {"pnlUsd", &Position::pnlPercent} fails the member comparison. The correct table still gives 4 and 20 under their own keys.

There are limits, and I accept them. Two entries whose members are exactly exchanged pass the check, because every key and every member still occurs once. A field that is declared in the record but left out of its table also passes. Counting the members of an aggregate needs template machinery that I find too delicate for this file, and comparing sizeof(Record) with the sum of the listed fields depends on padding. The check covers the slips that copying a line produces most easily.

A macro that stringises the field name would tie key and member together completely, and it is the obvious alternative. I decide against it: the key names are what readers of the JSON depend on, and I want them as searchable literals that do not change when somebody renames a C++ field. With the table, a renamed field is a compile error at its entry, and the key stays put.

The rule for optionals must survive unchanged: an unset field leaves its key out, and a field that is set but empty is still written. So setOptional becomes the setMember overload for std::optional<std::string>, with the same test inside. A template overload takes the other two types and always sets the member. For an optional argument both overloads match equally well, and the language then prefers the one that is not a template, so an optional cannot slip into the unconditional version. The key is now a std::string_view, so it is converted to std::string explicitly, because Json::set takes a std::string.

The output stays the same for ordinary and sparse records. A Pool with only apr 12.5 and dex "x" filled in gives eight members today: apr, currentValueUsd, deployedUsd, dex, feesCollectedUsd, network, pair and positionCount, with 0 or an empty string where nothing was set. The five optional keys are absent. The table has the same 13 keys in the same order and skips the same five, so the result is again those eight members. Doubles still go through the Json(double) constructor, so a NaN or a negative zero is stored just as it is now.

Nothing has to change for callers. json() keeps its signature on all four records, and the test code that calls record.json() compiles as before. The tables and templates live in the unnamed namespace, so no other file gains a name. The file needs <cstddef> and <variant> directly now, and the opening comment should mention the tables, since that is where a reader will look for the keys.

The compile-time part tests itself in every build. At run time, a test should pin the complete dump() text of each record with every field set to a distinct value, because only distinct values expose two exchanged members. A second case should leave all optionals of Pool and Position unset, and a third should set one to an empty string and expect its key to be present. These expectations hold before and after the change, which is what a rewrite like this needs.

@@ -1,11 +1,15 @@
 /*
  * Writes the portfolio records out as JSON objects and reads the headline figures from a portal
- * summary. Each json() copies its record's fields one for one into a fresh object, in which an
- * unset optional leaves no member. metrics() works the other way: it looks the figures up by lists
+ * summary. Each json() copies its record's fields one for one into a fresh object, led by a table of
+ * keys and fields that is checked while compiling; an unset optional leaves no member. metrics()
+ * works the other way: it looks the figures up by lists
  * of key names, then derives net deposits and total holdings from what it read. Nothing here keeps
  * state between calls.
  */
 #include "Vantri/VantriRecords.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "Vantri/VantriFields.hpp"
 
@@ -27,82 +31,107 @@
 
 // Leaves the key out for an unset field instead of writing null; a field that is set but empty is
 // still written, so the two stay distinguishable.
-void setOptional(Json& object, const char* key, const std::optional<std::string>& value)
+void setMember(Json& object, std::string_view key, const std::optional<std::string>& value)
 {
-    if (value) object.set(key, *value);
+    if (value) object.set(std::string(key), *value);
 }
+
+// Every other field is always written.
+template <typename Value>
+void setMember(Json& object, std::string_view key, const Value& value)
+{
+    object.set(std::string(key), value);
+}
+
+// One member of a record's object: its key and the field it copies.
+template <typename Record>
+struct RecordField {
+    std::string_view key;
+    std::variant<double Record::*, std::string Record::*, std::optional<std::string> Record::*> member;
+};
+
+// Keys strictly ascending, so none repeats, and no field under two keys. Json::set() would let a
+// repeated key replace the earlier value without a word.
+template <typename Record, std::size_t N>
+constexpr bool distinctAndSorted(const RecordField<Record> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(fields[i - 1].key < fields[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+    }
+    return true;
+}
+
+// The members come out in the order of the table.
+template <typename Record, std::size_t N>
+Json objectFrom(const Record& record, const RecordField<Record> (&fields)[N])
+{
+    Json out = Json::emptyObject();
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { setMember(out, field.key, record.*member); }, field.member);
+    }
+    return out;
+}
+
+constexpr RecordField<Pool> kPoolFields[] = {
+    {"apr", &Pool::apr}, {"currentValueUsd", &Pool::currentValueUsd}, {"deployedUsd", &Pool::deployedUsd},
+    {"dex", &Pool::dex}, {"durationLabel", &Pool::durationLabel}, {"entryAt", &Pool::entryAt},
+    {"feesCollectedUsd", &Pool::feesCollectedUsd}, {"network", &Pool::network}, {"pair", &Pool::pair},
+    {"poolAddress", &Pool::poolAddress}, {"positionCount", &Pool::positionCount}, {"source", &Pool::source},
+    {"strategyName", &Pool::strategyName},
+};
+static_assert(distinctAndSorted(kPoolFields));
+
+constexpr RecordField<Position> kPositionFields[] = {
+    {"apr", &Position::apr}, {"createdAt", &Position::createdAt}, {"currentValueUsd", &Position::currentValueUsd},
+    {"depositAmountUsd", &Position::depositAmountUsd}, {"detailId", &Position::detailId}, {"dex", &Position::dex},
+    {"entryAt", &Position::entryAt}, {"feesUsd", &Position::feesUsd}, {"id", &Position::id},
+    {"network", &Position::network}, {"pairLabel", &Position::pairLabel}, {"pnlPercent", &Position::pnlPercent},
+    {"pnlUsd", &Position::pnlUsd}, {"status", &Position::status}, {"strategyName", &Position::strategyName},
+};
+static_assert(distinctAndSorted(kPositionFields));
+
+constexpr RecordField<Strategy> kStrategyFields[] = {
+    {"activePositions", &Strategy::activePositions}, {"currentValueUsd", &Strategy::currentValueUsd},
+    {"id", &Strategy::id}, {"investedUsd", &Strategy::investedUsd}, {"name", &Strategy::name},
+    {"pnlPercent", &Strategy::pnlPercent},
+};
+static_assert(distinctAndSorted(kStrategyFields));
+
+constexpr RecordField<Metrics> kMetricsFields[] = {
+    {"averageApr", &Metrics::averageApr}, {"boosterApr", &Metrics::boosterApr},
+    {"capitalBufferUsd", &Metrics::capitalBufferUsd}, {"capitalDeployedUsd", &Metrics::capitalDeployedUsd},
+    {"executionSavingsUsd", &Metrics::executionSavingsUsd}, {"feesEarnedUsd", &Metrics::feesEarnedUsd},
+    {"firstDepositAt", &Metrics::firstDepositAt}, {"lpCurrentValueUsd", &Metrics::lpCurrentValueUsd},
+    {"netDepositsUsd", &Metrics::netDepositsUsd}, {"topPoolApr", &Metrics::topPoolApr},
+    {"totalHoldingsUsd", &Metrics::totalHoldingsUsd},
+};
+static_assert(distinctAndSorted(kMetricsFields));
 
 } // namespace
 
 Json Pool::json() const
 {
-    Json out = Json::emptyObject();
-    out.set("apr", apr);
-    out.set("currentValueUsd", currentValueUsd);
-    out.set("deployedUsd", deployedUsd);
-    out.set("dex", dex);
-    setOptional(out, "durationLabel", durationLabel);
-    setOptional(out, "entryAt", entryAt);
-    out.set("feesCollectedUsd", feesCollectedUsd);
-    out.set("network", network);
-    out.set("pair", pair);
-    setOptional(out, "poolAddress", poolAddress);
-    out.set("positionCount", positionCount);
-    setOptional(out, "source", source);
-    setOptional(out, "strategyName", strategyName);
-    return out;
+    return objectFrom(*this, kPoolFields);
 }
 
 // Only detailId and entryAt can be missing from the object. An id that was absent goes out as 0
 // and an unknown createdAt as an empty string.
 Json Position::json() const
 {
-    Json out = Json::emptyObject();
-    out.set("apr", apr);
-    out.set("createdAt", createdAt);
-    out.set("currentValueUsd", currentValueUsd);
-    out.set("depositAmountUsd", depositAmountUsd);
-    setOptional(out, "detailId", detailId);
-    out.set("dex", dex);
-    setOptional(out, "entryAt", entryAt);
-    out.set("feesUsd", feesUsd);
-    out.set("id", id);
-    out.set("network", network);
-    out.set("pairLabel", pairLabel);
-    out.set("pnlPercent", pnlPercent);
-    out.set("pnlUsd", pnlUsd);
-    out.set("status", status);
-    out.set("strategyName", strategyName);
-    return out;
+    return objectFrom(*this, kPositionFields);
 }
 
 Json Strategy::json() const
 {
-    Json out = Json::emptyObject();
-    out.set("activePositions", activePositions);
-    out.set("currentValueUsd", currentValueUsd);
-    out.set("id", id);
-    out.set("investedUsd", investedUsd);
-    out.set("name", name);
-    out.set("pnlPercent", pnlPercent);
-    return out;
+    return objectFrom(*this, kStrategyFields);
 }
 
 Json Metrics::json() const
 {
-    Json out = Json::emptyObject();
-    out.set("averageApr", averageApr);
-    out.set("boosterApr", boosterApr);
-    out.set("capitalBufferUsd", capitalBufferUsd);
-    out.set("capitalDeployedUsd", capitalDeployedUsd);
-    out.set("executionSavingsUsd", executionSavingsUsd);
-    out.set("feesEarnedUsd", feesEarnedUsd);
-    out.set("firstDepositAt", firstDepositAt);
-    out.set("lpCurrentValueUsd", lpCurrentValueUsd);
-    out.set("netDepositsUsd", netDepositsUsd);
-    out.set("topPoolApr", topPoolApr);
-    out.set("totalHoldingsUsd", totalHoldingsUsd);
-    return out;
+    return objectFrom(*this, kMetricsFields);
 }
 
 // metrics() takes its deployed capital from here as well, so asking for this figure alone gives
